When a plug-in is replaced through the replace menu and the chosen type is the same plug-in again, for instance in place of its own placeholder or found in another folder, the new one starts from its defaults. Its sound, snapshots and, outside a chain, its bus layout are lost, although replacing a missing plug-in's placeholders keeps the state. Replacing a plug-in by the same one, meaning equal format and equal non-zero unique id, should keep all of that, even where a user picked it to get the defaults. Any other replacement, and project loading, should behave as today.

`replacePlugin` puts a new container under the id of the old one, and its contract is that the processor id, name, processing state, MIDI properties and the routing or chain position survive. The comment above it says that whatever the old plug-in knows has to be gathered before `removePlugin`, since it is lost with it. The plug-in's own state is not among the things that the comment lists, so a replacement starts from its defaults whatever type is chosen.

That is right when a compressor takes the place of a synthesizer, because the state of one means nothing to the other. It is wrong when the chosen type is the same plug-in. This happens when a placeholder stands in the project and the user picks the installed plug-in from the replace menu, or when a plug-in now lives in another folder. The user expects the sound back and gets an initial patch.

The program already has an answer to this question in its other replacement path. `replacePluginInstances` computes `samePlugin` from the format name and the unique id, and its comments say that stored state goes only to the same plug-in, and that the same plug-in found in another folder gets its state back. So two ways of repairing the same missing plug-in differ in whether the user's work survives. I want `replacePlugin` to ask the same question.

Because both methods then need the test, I give it a single definition, `isSamePlugin`, which compares `pluginFormatName` and `uniqueId` exactly as the expression in `replacePluginInstances` does. That method calls the helper and gets the same answer for every pair of descriptions. The file path stays out of the comparison on purpose, since a changed path is one of the cases that I want to cover.

A unique id of 0 needs care. It is the value that a description has when nobody has set one, and an unknown type whose stored identifier carries no usable id ends up with it. In `replacePluginInstances` the user works on one particular missing plug-in, so I leave its treatment of 0 alone. `replacePlugin` can meet any pair of plug-ins, and two zeros would prove nothing there, so it additionally requires `description.uniqueId != 0`.

Next comes what to carry. Copying only the state chunk with `getStateInformation` and `setStateInformation` would be the shortest way, but it leaves out the snapshots and the bus layout. The stored form of a plug-in holds more: `writeToValueTree` writes the captured settings and the `bussesLayout` child, and a placeholder that keeps the state of its missing plug-in writes that state back. Duplicating a plug-in relies on the same form. I therefore write the old container into a tree and read the replacement from it.

The reading side already exists at the end of `loadPlugin`. It fills a `PluginSettingsContainer` from the tree, applies it, puts the processor id right if the settings changed it, and then restores the buses from the stored layout, or calls `setMaximumChannelCounts` when the tree has none. I move these steps into `applyStoredPlugin` instead of repeating them. `loadPlugin` passes its own `tree`, `id`, `keepStoredId` and `restoreBusLayout`, so loading runs the same steps in the same order.

Another route would be to call `loadPlugin` itself from `replacePlugin`. It does not fit, because it resolves the type from the identifier in the tree, whereas here the user has chosen a description that may have another identifier. It also allows a placeholder, while a failed replacement has to leave the old plug-in where it is. Sharing only the final steps avoids both problems.

The tree has to be written while the old plug-in is still alive and in place, so this happens directly before `removePlugin (old)`. At that point the replacement has already been created, so a failed creation does not cost a pointless state capture. When the plug-ins differ, `carried` stays an invalid tree and nothing is written into it, so replacing by another type does not ask the old plug-in for its state either.

The tree is read right after `registerNewPlugin` and before the chain insertion or the connections. That is the order in which a chain file brings in its plug-ins: the chain loads the plug-in first and probably inserts it afterwards. Outside a chain, the order matters for the buses. The connections were read from the old node with its layout, so the replacement should have that layout again before they are put back.

Inside a chain I pass false for the bus layout, by testing `chain == nullptr`. `insertPlugin` fits the layout of every plug-in to the chain, so a restored layout would probably be overwritten at once. `ChainFile` makes the same choice when it loads the plug-ins of a chain. The place in the chain is not affected, since it is read separately and does not come from the tree.

Listeners run inside `registerNewPlugin`, and one of them could remove the replacement or put something else under its id. I therefore apply the tree only if `getPluginById (processorId)` still returns the replacement. For the id I pass `processorId` and true for `keepStoredId`, since the tree comes from the plug-in with this very id. The id check in the helper then makes sure that the container ends up with it.

Take a standalone placeholder with the id 7, the format "VST3" and the unique id 0x5f6e7d8c, which holds a kept state, and let the user pick the installed plug-in with the same two values from another folder. Today the result has the id 7, its name and its connections, but an initial sound. With the change `carried` is valid, and the state, snapshots and former bus layout are applied before the connections. If the chosen type has the unique id 0x11111111 instead, `isSamePlugin` gives false, `carried` stays invalid and the outcome is the same as today.

A test should replace a plug-in whose state differs from its defaults by the same type under another file path, and expect the state, the snapshots and the id to survive, both standalone and in a chain. It should also expect defaults for a different unique id and for 0 on both sides. Someone who picks the same plug-in in order to reset it no longer gets the defaults, which follows from the request. What still has to be checked is whether a stored snapshot is accepted when the plug-in's name has changed along with its location.

@@ -78,6 +78,43 @@
         return description;
     }
 
+    /** True when both descriptions name the same plug-in, wherever its file lies: the format and
+        the unique id decide. Two unique ids of 0 count as equal, so a caller that cannot rely on
+        more than this has to rule out 0 itself. */
+    bool isSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        return a.pluginFormatName == b.pluginFormatName && a.uniqueId == b.uniqueId;
+    }
+
+    /** Gives a registered container what a stored plug-in tree holds: the settings with state and
+        snapshots, then, if wanted, the buses. The container has the given id afterwards, whatever
+        id the tree carries. */
+    void applyStoredPlugin (PluginContainer& container, const juce::ValueTree& tree, int id,
+                            bool keepStoredId, bool restoreBusLayout)
+    {
+        PluginSettingsContainer settings;
+        settings.readPluginFromValueTree (tree);
+        settings.applyTo (&container, keepStoredId);
+
+        // The settings carry their own copy of the id: the container keeps the one it is known by.
+        if (container.getProcessorId() != id)
+            container.setProcessorId (id);
+
+        // If the caller passes false, the buses stay as they are by now; duplicatePlugin does so
+        // for a plug-in that comes from a chain, and replacePlugin for one that goes into a chain.
+        if (! restoreBusLayout)
+            return;
+
+        // Follows the settings, so the stored layout has the last word on the buses. A tree
+        // without a layout takes the second branch.
+        const auto layout = tree.getChildWithName (PluginTree::bussesLayout);
+
+        if (layout.isValid())
+            container.readBusLayout (layout);
+        else
+            container.setMaximumChannelCounts();
+    }
+
     /** A stored processor id that may be used again: a positive 32-bit value that no processor,
         chain or router node of the model has. 0 otherwise. */
     int usableStoredId (const juce::var& stored, const DataModule* model)
@@ -413,26 +450,7 @@
             log->addMissingPlugin ({ description, chain != nullptr ? chain->getName() : juce::String(), typeFound, id });
     }
 
-    PluginSettingsContainer settings;
-    settings.readPluginFromValueTree (tree);
-    settings.applyTo (container.get(), keepStoredId);
-
-    // The settings carry their own copy of the id: the container keeps the one it is known by.
-    if (container->getProcessorId() != id)
-        container->setProcessorId (id);
-
-    // Follows the settings, so the stored layout has the last word on the buses. A tree without a
-    // layout takes the second branch. If the caller passes false, the buses stay as they are by
-    // now; duplicatePlugin does so for a plug-in that comes from a chain.
-    if (restoreBusLayout)
-    {
-        const auto layout = tree.getChildWithName (PluginTree::bussesLayout);
-
-        if (layout.isValid())
-            container->readBusLayout (layout);
-        else
-            container->setMaximumChannelCounts();
-    }
+    applyStoredPlugin (*container, tree, id, keepStoredId, restoreBusLayout);
 
     return container;
 }
@@ -510,7 +528,9 @@
 // Puts a new container in the place of the old one under the same id, so whatever refers to the
 // processor by id stays valid. Listeners see a removal followed by an addition. What the old
 // plug-in knows (settings, place in the chain, connections) has to be gathered before
-// removePlugin, since it is lost with it.
+// removePlugin, since it is lost with it. If the new plug-in is the same one, its state and
+// snapshots are gathered as well, and outside a chain its bus layout; another plug-in starts from
+// its defaults.
 std::shared_ptr<PluginContainer> ProcessorManager::replacePlugin (int processorId, const juce::PluginDescription& description)
 {
     // Remembered because the window is closed right below. True also means that there is a model,
@@ -567,6 +587,18 @@
         router->getMidiConnectionsOfNode (processorId, connections);
     }
 
+    // Stays invalid unless the same plug-in comes back, for instance from another folder or in
+    // place of its own placeholder. The stored form is used because it holds all that a saved
+    // project would keep; a placeholder writes the state of the plug-in it stands for. A unique id
+    // of 0 says nothing about the plug-in, so it never counts as the same one here.
+    juce::ValueTree carried;
+
+    if (description.uniqueId != 0 && isSamePlugin (old->getPluginDescription(), description))
+    {
+        carried = juce::ValueTree (PluginTree::pluginCopy);
+        old->writeToValueTree (carried);
+    }
+
     // Has to come before the replacement gets the id: the removal drops the entries of plugins by
     // id, and with both under one id it would take the new plug-in out as well.
     removePlugin (old);
@@ -579,6 +611,12 @@
     // The id is not 0, so this counts as no new plug-in for the listeners, and outside a chain the
     // replacement stays suspended until its connections and settings are back.
     registerNewPlugin (replacement, (unsigned int) processorId, chain);
+
+    // As in a project load, this comes before the chain or the connections: the connections were
+    // read from a node with the old bus layout, and a chain fits the layout itself on insertion.
+    // A listener may have removed the replacement during the registration; then it gets nothing.
+    if (carried.isValid() && getPluginById (processorId) == replacement)
+        applyStoredPlugin (*replacement, carried, processorId, true, chain == nullptr);
 
     // Needs the registration above: the connections can only be put back once the router has a
     // node with this id again.
@@ -662,8 +700,7 @@
             PluginInstanceDisposal::release (std::move (instance));
 
             // Stored state goes only to the same plug-in: another one starts from its defaults.
-            const bool samePlugin = newDescription.pluginFormatName == description.pluginFormatName
-                                     && newDescription.uniqueId == description.uniqueId;
+            const bool samePlugin = isSamePlugin (newDescription, description);
 
             // Format and unique id decide, not the file: the same plug-in found in another folder
             // gets its state back. For an unknown type the unique id comes from
